The standard message tests check very little of the window they open. They don't check that "&Não" stays hidden, that the text wraps or that the window stays on top. Nothing covers the window used directly: the result of each of its three buttons, or its silence unless the error sound is asked for. A sound player that cannot be started is not covered either. The tests also delete the environment variables they set, so a value that was there before the run is lost to later tests. Please cover these cases and leave the environment as it was found.

These tests do two jobs: they check what the operator sees in the standard message, and they set environment variables to steer the sound. Both jobs are only half done. The observer records little about the window, and the cleanup of the environment assumes that none of the variables existed before the test.

I start with the environment. The missing-sound test puts a path in STATION_ERROR_SOUND with qputenv and calls qunsetenv on its last line. The player test sets four secret variables, the sound file and the player, and later unsets all six. In both tests the final state is "not set", whatever the state was at the start.

That matters most for a variable such as PGPASSWORD, which a developer may well have exported for other tests in the same process. Suppose it holds "abc" before the player test. Under the present lines it becomes "SEGREDO123" and is then unset, so any later test finds no value at all. With the new lines it becomes "SEGREDO123" and goes back to "abc" when the test ends.

I solve this with a small scoped class, Variavel, which remembers whether the variable existed and what it held, sets the new value, and undoes this in its destructor. The flag from qEnvironmentVariableIsSet is kept apart from the saved bytes, because a variable set to an empty string and a missing variable both give empty bytes. With the flag, the first goes back to empty and the second is unset again.

Another way would be to save and restore by hand around each test, in the style of the present qputenv and qunsetenv calls. That would need a saved value and a branch for each variable, and the player test has six of them. The player test also has to clean up before its assertions today, because a failed ASSERT returns from the function. A destructor runs on that return as well, so the ordering rule and the comment that explains it are no longer needed.

The four secrets become an array of Variavel, each built in place from a name and the value "SEGREDO123". Copying is deleted, since a copy would restore the same variable twice. The array still compiles, because each braced element constructs its object directly. The variables now stay set while the assertions run, which is harmless: those assertions look at the beep counter and at a file the player has already written.

The second job is the window. Observador records btnSim and btnOk, yet the header of the dialog declares a third button, btnNao, and says that ExibirMensagemPadrao shows the Ok button only. If btnNao appeared by mistake, the present checks would still pass. The same header promises word-wrapped text and a window that is always on top, and neither is checked.

So the observer also reads btnNao's visibility, the label's wordWrap and the WindowStaysOnTopHint flag, all before it clicks Ok. Their defaults follow the rule already stated in the class: they are the opposite of the expected results. naoVisivel starts as true and the other two as false, so an observer that never found the window fails these checks too. I leave the red colour alone, because it could come from a palette or a style sheet and a check would tie the test to one of them.

ExibirMensagemPadrao returns void, so it can never show what a button means as a result. TF_MensagemPadrao does have results: its header gives 6 for Sim, 7 for Nao and QDialog::Accepted for Ok. A caller that asks a question depends on those numbers, and swapping the two handlers would turn a no into a yes. The new test clicks the three buttons in turn on one window and reads result() after each click.

That test needs neither exec nor a timer. QAbstractButton::click works on a button that is not shown, provided it is enabled, and closing a dialog through done stores the result even when the window was never visible. Because each click expects a different value, a button that did nothing would leave the previous result in place and fail. For the first click the starting value of result() is 0, which is not 6.

The DisparaSomErro flag gets its own test on the window itself. STATION_ERROR_SOUND names a file that does not exist in a fresh temporary folder, so a window that wants sound has to beep. The first window keeps the default false, is shown, and the counter must stay at 0. The second has the flag set to true: the counter is still 0 before show and must be 1 after it. Setting the missing file for both windows makes the silent half meaningful, since the only difference between them is the flag.

I call processEvents after each show, although showEvent normally runs inside show. It costs nothing, and it means that a sound queued for the event loop is counted as well, both where one is expected and where none is. It also keeps the test from depending on whether the sound is played directly in the handler, which probably is the case but is not what the header promises.

The last gap is tocarArquivoSom, which is documented to return false when the player cannot be started. The test creates a real sound file and points STATION_SOUND_PLAYER at a script that does not exist. The file has to exist, because otherwise a false result could be blamed on the missing sound rather than on the player. I assert only the return value, since the header does not say whether the window beeps in that case.

Nothing that is checked now gets weaker. The text, size, visibility and beep checks of the missing-sound test stay beside the new ones, and the player test still requires no beep. The opening comment has to change as well, because it says the variables are taken out at the end of each test; it should say that they get their earlier state back, and mention the direct tests of the window and the player.

@@ -3,8 +3,9 @@
  * its label, font size and buttons, and then click OK, so that the blocking ExibirMensagemPadrao
  * call returns. A missing sound file falls back to one counted beep, a false sound flag makes no
  * sound, and the external player must not inherit the password variables set on the process.
- * Variables put in the environment are taken out at the end of each test, so later tests do not
- * see them.
+ * The window used directly must give each button's result and sound only with DisparaSomErro, and
+ * tocarArquivoSom must report a player that cannot start. Variables put in the environment get
+ * their earlier state back at the end of each test, so later tests do not see the change.
  */
 #include "Bipes.h"
 #include "dialogs/U_MensagemPadrao.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then gives it back its earlier state.
+class Variavel {
+public:
+    Variavel(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qputenv(m_nome, valor);
+    }
+    ~Variavel() {
+        if (m_existia) {
+            qputenv(m_nome, m_anterior);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+    Variavel(const Variavel&) = delete;
+    Variavel& operator=(const Variavel&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
 // Closes the modal standard message as soon as it shows, remembering what it showed.
 class Observador {
 public:
@@ -37,6 +61,9 @@
     // window fails the checks.
     bool simVisivel = true;
     bool okVisivel = false;
+    bool naoVisivel = true;
+    bool quebraLinha = false;
+    bool sempreNoTopo = false;
 
 private:
     void responder() {
@@ -49,6 +76,9 @@
         tamanho = janela->lblMsg->font().pointSize();
         simVisivel = janela->btnSim->isVisible();
         okVisivel = janela->btnOk->isVisible();
+        naoVisivel = janela->btnNao->isVisible();
+        quebraLinha = janela->lblMsg->wordWrap();
+        sempreNoTopo = janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         janela->btnOk->click();
     }
     QTimer m_procura;
@@ -57,7 +87,8 @@
 TEST(ExibirMensagemPadrao, WithoutTheSoundFileItBeepsOnce) {
     QTemporaryDir pasta;
     // A file named in an empty temporary folder never exists, which forces the fallback beep.
-    qputenv("STATION_ERROR_SOUND", pasta.filePath(QStringLiteral("nao_existe.wav")).toUtf8());
+    const Variavel som("STATION_ERROR_SOUND",
+                       pasta.filePath(QStringLiteral("nao_existe.wav")).toUtf8());
     Bipes bipes;
     Observador observador;
     dialogs::ExibirMensagemPadrao(QStringLiteral("  Layout de etiqueta não encontrado!  "), 18,
@@ -67,7 +98,9 @@
     EXPECT_EQ(observador.tamanho, 18);
     EXPECT_TRUE(observador.okVisivel);
     EXPECT_FALSE(observador.simVisivel);
-    qunsetenv("STATION_ERROR_SOUND");
+    EXPECT_FALSE(observador.naoVisivel);
+    EXPECT_TRUE(observador.quebraLinha);
+    EXPECT_TRUE(observador.sempreNoTopo);
 }
 
 TEST(ExibirMensagemPadrao, WithoutTheSoundFlagItIsSilent) {
@@ -76,6 +109,45 @@
     dialogs::ExibirMensagemPadrao(QStringLiteral("Etiqueta impressa"), 12, false);
     EXPECT_EQ(bipes.quantos(), 0);
     EXPECT_EQ(observador.texto, QStringLiteral("Etiqueta impressa"));
+}
+
+TEST(JanelaMensagemPadrao, EachButtonGivesItsOwnResult) {
+    using Resultado = dialogs::TF_MensagemPadrao::Resultado;
+    // click() also works on a button that is not shown, so no event loop is needed here.
+    dialogs::TF_MensagemPadrao janela;
+    janela.btnSim->click();
+    EXPECT_EQ(janela.result(), static_cast<int>(Resultado::Sim));
+    janela.btnNao->click();
+    EXPECT_EQ(janela.result(), static_cast<int>(Resultado::Nao));
+    janela.btnOk->click();
+    EXPECT_EQ(janela.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(JanelaMensagemPadrao, ItSoundsAsItShowsOnlyWhenAsked) {
+    QTemporaryDir pasta;
+    const Variavel som("STATION_ERROR_SOUND",
+                       pasta.filePath(QStringLiteral("nao_existe.wav")).toUtf8());
+    Bipes bipes;
+    dialogs::TF_MensagemPadrao calada;
+    calada.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bipes.quantos(), 0);
+    dialogs::TF_MensagemPadrao sonora;
+    sonora.DisparaSomErro = true;
+    EXPECT_EQ(bipes.quantos(), 0);
+    sonora.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bipes.quantos(), 1);
+}
+
+TEST(TocarArquivoSom, APlayerThatCannotStartGivesFalse) {
+    QTemporaryDir pasta;
+    // The sound file exists, so only the player can be the reason for the failure.
+    QFile som(pasta.filePath(QStringLiteral("Erro.wav")));
+    ASSERT_TRUE(som.open(QIODevice::WriteOnly));
+    const Variavel tocador("STATION_SOUND_PLAYER",
+                           QFile::encodeName(pasta.filePath(QStringLiteral("nao_existe.sh"))));
+    EXPECT_FALSE(dialogs::tocarArquivoSom(som.fileName()));
 }
 
 // The error sound's player is a child of the station: it gets the station's environment
@@ -98,13 +170,12 @@
         // Without the owner's execute bit the script could not run as the player.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const char* const segredos[] = {"PGPASSWORD", "PGPASSFILE", "STATION_ROLE_PASSWORD",
-                                    "STATION_ROLE_PASSWORD_FILE"};
-    for (const char* segredo : segredos) {
-        qputenv(segredo, "SEGREDO123");
-    }
-    qputenv("STATION_ERROR_SOUND", QFile::encodeName(som));
-    qputenv("STATION_SOUND_PLAYER", QFile::encodeName(tocador));
+    const Variavel segredos[] = {{"PGPASSWORD", "SEGREDO123"},
+                                 {"PGPASSFILE", "SEGREDO123"},
+                                 {"STATION_ROLE_PASSWORD", "SEGREDO123"},
+                                 {"STATION_ROLE_PASSWORD_FILE", "SEGREDO123"}};
+    const Variavel varSom("STATION_ERROR_SOUND", QFile::encodeName(som));
+    const Variavel varTocador("STATION_SOUND_PLAYER", QFile::encodeName(tocador));
 
     Bipes bipes;
     Observador observador;
@@ -114,13 +185,6 @@
     while (!QFile::exists(ambiente) && !limite.hasExpired()) {
         QThread::msleep(20);
     }
-    // The variables are removed before the assertions, so a failed ASSERT cannot leave them set.
-    for (const char* segredo : segredos) {
-        qunsetenv(segredo);
-    }
-    qunsetenv("STATION_ERROR_SOUND");
-    qunsetenv("STATION_SOUND_PLAYER");
-
     // A player that ran means no fallback beep.
     EXPECT_EQ(bipes.quantos(), 0);
     QFile lido(ambiente);
